FindProgram takes a search path piece such as "~/bin" literally, as a folder named "~" below the starting folder. A PATH that was quoted when it was set, or that comes from a settings file, often still holds such pieces. bash finds programs through them, so a command can work in a terminal and yet count as missing here.

Pieces that are "~" or start with "~/" should also be looked up in the home folder given by HOME. A program that such a piece finds literally must still win. The program name itself and pieces like "~name" stay as they are.

For each non-empty piece of the search path, FindProgram copies the piece into candidate, adds a slash if the piece does not end in one, appends the name and asks Exists whether that path is there. Nothing in this treats a tilde as special. Since "~/bin" does not begin with a slash, faccessat resolves it relative to dir_fd, so the function looks for a folder that is literally called "~". Such a folder hardly ever exists, and the piece is wasted without any sign of it.

A tilde normally disappears before a program sees it, because the shell expands it in an unquoted assignment. It survives when the assignment is quoted, or when the variable is set by something other than a shell. bash hides the mistake outside its POSIX mode, because it expands the tilde again while it searches PATH. The user therefore sees a command that runs in the terminal and that this function cannot find. FindProgram is the right place to close that gap, because both the process code and the settings check call it, and they should agree on what exists.

Take HOME as "/home/dev", a search path of "~/bin:/usr/bin", and a program that exists only as "/home/dev/bin/tool". Today the function tests "tool", then "~/bin/tool" and "/usr/bin/tool" relative to dir_fd, where the last is absolute anyway, and returns std::nullopt. With the new lookup, it tests "~/bin/tool" first, still misses, and then tests "/home/dev/bin/tool" before it moves on to the next piece. That path exists, so it is returned in its expanded form. The expanded form matters, because a caller that starts the program needs a path the kernel can resolve.

I keep the literal test and put it first. Replacing the tilde outright would be closer to bash, but it would lose a program that really lies below a folder named "~". With the literal test first, any piece that finds something today still returns the same string. The price is one extra faccessat for a tilde piece whose literal path is missing, which is negligible. One result can change beyond going from missing to found: if a tilde piece stands before a piece that matches today, a hit in the home folder now wins. That follows from the order of the search path and is what the user asked for by writing it in that order.

The expansion applies to pieces and not to the name. Extending it to a name such as "~/bin/tool" is tempting, but the fuzz target checks that a result found without a path variable means that access succeeds on the name exactly as given. A name of "~" would break that check as soon as HOME points to an existing folder. Leaving the name alone also keeps the rule simple: what the caller passes as a program is taken as written.

Only "~" alone and a piece starting with "~/" refer to the current user's home folder. A piece like "~name" means another user's home in a shell, and resolving it would need the password database. I leave it as a literal folder name, so the check has to look at the character after the tilde and not just at the first one. IsHomePiece therefore accepts a piece of length 1, or one whose second character is a slash.

HOME itself needs some care. If it is unset, empty or not a full path, there is no sensible folder to substitute, and the piece keeps only its literal meaning. Accepting a relative HOME would make the result depend on dir_fd, which is not what a home folder means. Trailing slashes are removed, so "/home/dev/" and "/home/dev" give the same result. For HOME equal to "/" this leaves an empty string, which is why HomeFolder returns an optional: an empty folder is a valid answer and differs from having none.

That root case also affects how the path is put together. With HOME equal to "/" and a piece of "~", both the folder and the rest of the piece are empty, and calling back() on an empty string is undefined. The present code is safe because it skips empty pieces first. The shared helper must therefore test for an empty string before it looks at the last character. For the name "tool" it then produces "/tool", and for the piece "~/bin" it produces "/bin/tool", without a doubled slash at the front.

I read HOME only after a tilde piece has failed literally, so an ordinary search path never consults it. The path variable may itself come from getenv, and a second getenv call could in theory disturb the first string, but the usual C libraries return pointers into the environment, so both stay valid. The value is inserted after the split at colons, so a colon inside HOME does no harm. The settings check passes its own path variable and folder, while HOME comes from the running process. That is probably the same environment, but it still has to be checked.

A test should set HOME to a temporary folder with a program in its bin folder, and expect the expanded path for "~/bin", "~/bin/" and, with a program directly in the home folder, "~". It should also pin down that a literal "~/bin/tool" below dir_fd wins, that "~name/bin" is not expanded, and that an unset or relative HOME finds nothing through the tilde. A HOME with a trailing slash deserves a case as well. The tests have to restore HOME afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace core {
 
@@ -14,8 +16,36 @@
   return c == '"' || c == '\'';
 }
 
+// Whether a piece of the search path means the user's own home folder or something below it.
+// "~name", the home folder of another user, does not count.
+bool IsHomePiece(std::string_view piece) {
+  if (piece.empty() || piece.front() != '~') return false;
+  return piece.size() == 1 || piece[1] == '/';
+}
+
 bool Exists(int dir_fd, const std::string& path) {
   return ::faccessat(dir_fd, path.c_str(), F_OK, 0) == 0;
+}
+
+// The folder in HOME without trailing slashes, so the root folder comes out empty. Nothing when
+// HOME is not set to a full path.
+std::optional<std::string_view> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string_view folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Sets `candidate` to "<base><piece>/<name>", without a second slash when the piece ends in
+// one. The string is passed in so that its buffer serves the whole search.
+void BuildCandidate(std::string& candidate, std::string_view base, std::string_view piece,
+                    const std::string& name) {
+  candidate.assign(base);
+  candidate += piece;
+  // Both parts are empty for the piece "~" when the home folder is the root folder.
+  if (candidate.empty() || candidate.back() != '/') candidate += '/';
+  candidate += name;
 }
 
 // The word that starts at or after `i`, as written, quotes and all; `i` moves past it. Empty
@@ -61,6 +91,10 @@
   return words;
 }
 
+// A piece "~" or "~/..." is tried as written first and then below the home folder, as a quoted
+// assignment leaves the tilde in the variable and bash still searches the home folder for it.
+// The result then holds the full path, without the tilde. A tilde in `name` is an ordinary
+// character.
 std::optional<std::string> FindProgram(const std::string& name, const char* path_variable,
                                        int dir_fd) {
   // No file system entry has an empty name or one with a NUL byte in it; the C calls below
@@ -78,9 +112,13 @@
     const std::string_view piece = path.substr(pos, colon - pos);
     pos = colon + 1;
     if (piece.empty()) continue;
-    candidate.assign(piece);
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
+    BuildCandidate(candidate, std::string_view(), piece, name);
+    if (Exists(dir_fd, candidate)) return candidate;
+
+    if (!IsHomePiece(piece)) continue;
+    const std::optional<std::string_view> home = HomeFolder();
+    if (!home) continue;
+    BuildCandidate(candidate, *home, piece.substr(1), name);
     if (Exists(dir_fd, candidate)) return candidate;
   }
   return std::nullopt;
